From 64 entries on, the command sort's radix sort costs nearly the same whatever the frame holds. A frame of a hundred entries clears and walks count tables made for thousands, keys that differ in a few neighbouring bits can take two passes where one would do, and entries already in key order are still counted and passed over. Make the work follow the number of entries and the key bits that really differ, and do no sorting passes when the entries arrive in order. The resulting order, including that of equal keys, and the array that holds the result must stay as they are.

The radix sort splits each 32-bit key into three fixed digits of 11 bits, starting at bits 0, 11 and 22. It clears one table of 2048 counts for each digit, fills all three tables while it reads the entries, and then runs one pass for every digit that is not the same in all entries. That layout suits a large frame with keys spread over the whole word. It takes no notice of how many entries there are, nor of where in the word the keys differ.

The entry count matters most at the lower end. `kRadixSortMinimum` is 64, so a frame of 100 entries already takes this path. It clears 3 times 2048, that is 6144 counts, and each pass then turns 2048 counts into offsets in order to move 100 items. If all three digits vary, that is 6144 bucket steps for 300 item moves, so most of the work goes into buckets that are nearly all empty.

The fixed digit positions are the second weakness. Take 4096 entries whose keys are either 0x400 or 0x800. Only bits 10 and 11 differ, but bit 10 belongs to the first digit and bit 11 to the second. Neither digit is shared by all entries, so the present code runs two passes for keys with just two distinct values.

The third weakness is input that is already in key order. The only shortcut today is `passNum == 0`, which needs every key to be equal. Ascending keys get the full treatment although the answer is the input itself. Even the equal-key shortcut does too much when the result belongs in `first`, because the entries are copied to `second` and then straight back.

I want one read of the entries to settle all three questions. That read has to happen anyway, because it builds the items that carry the key in the high 32 bits and the input place in the low 32 bits. While doing so it can collect the exclusive or of each key with the first key, which gives exactly the bits in which any two keys differ. It can also note whether any key is smaller than the one before it.

If no key is smaller than its predecessor, the input is already the stable result, since equal neighbours stay where they are. All that remains is to put it in the array the caller expects: one `memcpy` to `second` when `intoSecond` is set, and nothing at all otherwise. This also covers the case where all keys are equal, so the separate `passNum == 0` branch has no purpose any more. One small difference is that `second` is then left untouched when the result stays in `first`. It is the sort's other array, and callers work with the returned pointer; the render system, for instance, stores it in `mppSorted`.

Otherwise I lay the digits over the differing bits. The first digit starts at the lowest differing bit, and each further digit starts at the lowest differing bit that the previous digits leave uncovered. Every differing bit falls into exactly one digit, and any bit outside the digits is the same in all keys, so it cannot affect the order. Passes from the least significant digit upwards therefore still give the full key order, and each pass still places items of equal digit in the order in which it reads them.

For the keys 0x400 and 0x800 the differing bits are 0xC00, so there is a single digit with shift 10. The two keys land in buckets 1 and 2, and one pass writes the entries directly. Because every planned digit starts at a bit that differs, none of them can be shared by all entries, and the check that used to skip such digits is no longer needed.

The digit width should depend on the number of entries. Below 2048 entries, an 11-bit digit has more buckets than there are entries to put in them, so I use 8 bits there and keep 11 bits from 2048 on. For the frame of 100 entries that means at most four digits of 256 buckets, so 1024 counts instead of 6144. The price is up to 400 item moves instead of 300, which looks like a good trade at this size. I derive the limit from the bucket count rather than pick a number that only a measurement could justify, and the existing sort benchmark is the place to check whether it should move.

An alternative is to raise `kRadixSortMinimum` and leave more frames to the merge passes. That only hides the cost of the wide tables below a new limit, and it helps neither the straddling bits nor the ordered input. Using 8-bit digits everywhere would be simpler, but a large frame with keys spread over the whole word would then need a fourth pass over all its items. Two widths with one pass loop keep both ends reasonable.

The counts can stay in one local array. Three wide digits need 6144 counts and four narrow ones need 1024, so room for the wide layout covers both, and a `static_assert` can hold that relation. Only the part that the planned digits use is cleared, which is where the small frame saves. The tables lie one after the other, so the table of digit `d` starts at `d << plan.bits`. Counting runs over the items in a second loop, because the digits are not known until every key has been read. That second loop reads a contiguous array and does not follow the entry pointers again.

A few bounds need care. A digit may start near the top of the key, for example at bit 31, and reach beyond bit 31. In the count, `key >> shift` simply has zeros there. In the pass the shift is at most 32 plus 31, which is still valid for a `u64`, and the bits above the key are zeros as well. The planning loop has to stop before shifting a `u32` by 32 or more, so it tests the shift first. With 11 bits it places at most three digits and with 8 bits at most four, which matches the size of the shift array.

The pass loop returns from its last pass, so it has to run at least once. It does, because an input that is not in order has at least two different keys, hence at least one differing bit and one digit. The step that moves the entries aside when the result belongs in `first` stays, because the last pass still cannot read and write the same array. It now comes after the ordered check, so ordered input does not pay for it.

Tests should compare the result with a stable reference sort at counts on both sides of 2048 and with results that belong in either array, checking the returned pointer as well. Useful key sets are ones that differ only in bits 10 and 11, only in bit 31, in bit 0 and bit 31 together, and in all bits. Ascending keys with runs of equal values should come back in the same order, and the same keys with only the last two exchanged should still be sorted, which guards the ordered check against stopping too early. Results stay the same for every input, so existing expectations about order and returned array should continue to hold.

@@ -22,10 +22,31 @@
 
 // From this many entries on the radix sort is quicker than the merge passes.
 const unsigned int kRadixSortMinimum = 64;
-// Three digits of 11 bits: one pass fewer than bytes take, at 8 KB of counts per digit.
-const unsigned int kDigitBits = 11;
-const unsigned int kDigitNum = (32 + kDigitBits - 1) / kDigitBits;  // of a key
-const unsigned int kBucketNum = 1u << kDigitBits;
+// Wide digits cover a full key in one pass fewer than bytes take, at 8 KB of counts per digit.
+// With fewer entries than a wide digit has buckets, narrow ones of 1 KB are used.
+const unsigned int kWideDigitBits = 11;
+const unsigned int kNarrowDigitBits = 8;
+const unsigned int kWideDigitMinimum = 1u << kWideDigitBits;  // entries
+// The most digits a key is split into, and the room for the counts of all its digits.
+const unsigned int kDigitMaximum = (32 + kNarrowDigitBits - 1) / kNarrowDigitBits;
+const unsigned int kCountNum = ((32 + kWideDigitBits - 1) / kWideDigitBits) << kWideDigitBits;
+static_assert((kDigitMaximum << kNarrowDigitBits) <= kCountNum,
+              "The counts of the narrow digits fit the room of the wide ones");
+
+// What one read of the entries tells about their keys.
+struct sKeySummary {
+  u32 differing;  // the bits in which any two of the keys differ
+  bool ordered;   // no key is smaller than the one before it
+};
+
+// The digits the radix sort makes a pass for, the least significant first.
+struct sDigitPlan {
+  unsigned int bits;  // of each digit
+  unsigned int digitNum;
+  unsigned int shifts[kDigitMaximum];  // where each digit starts in the key
+
+  unsigned int bucketNum() const { return 1u << bits; }
+};
 
 // The array the merge passes leave their result in: the second after the first pass, then
 // one exchange per merge pass.
@@ -35,10 +56,55 @@
   return second;
 }
 
+// Writes each entry as an item: its key in the high 32 bits, its place in the input in the
+// low ones.
+sKeySummary readKeys(CommandSort::sCommand* const* entries, unsigned int count, u64* items) {
+  const u32 firstKey = entries[0]->key;
+  u32 previous = firstKey;
+  sKeySummary summary = {0, true};
+  for (unsigned int i = 0; i < count; ++i) {
+    const u32 key = entries[i]->key;
+    items[i] = static_cast<u64>(key) << 32 | i;
+    summary.differing |= key ^ firstKey;
+    if (key < previous) summary.ordered = false;
+    previous = key;
+  }
+  return summary;
+}
+
+// Lays the digits over the differing bits: each starts at the lowest differing bit that the
+// digits before it leave over, so no digit is the same in all entries.
+sDigitPlan planDigits(u32 differing, unsigned int count) {
+  sDigitPlan plan = {};
+  plan.bits = count < kWideDigitMinimum ? kNarrowDigitBits : kWideDigitBits;
+  unsigned int shift = 0;
+  while (shift < 32 && (differing >> shift) != 0) {
+    if (((differing >> shift) & 1u) == 0) {
+      ++shift;
+      continue;
+    }
+    plan.shifts[plan.digitNum++] = shift;
+    shift += plan.bits;
+  }
+  return plan;
+}
+
+// Counts every digit of the plan in one read of the items; the buckets of each digit follow
+// those of the digit before it.
+void countDigits(const sDigitPlan& plan, const u64* items, unsigned int count, u32* counts) {
+  const u32 mask = plan.bucketNum() - 1;
+  std::memset(counts, 0, plan.digitNum * plan.bucketNum() * sizeof(u32));
+  for (unsigned int i = 0; i < count; ++i) {
+    const u32 key = static_cast<u32>(items[i] >> 32);
+    for (unsigned int d = 0; d < plan.digitNum; ++d)
+      ++counts[(d << plan.bits) + ((key >> plan.shifts[d]) & mask)];
+  }
+}
+
 // A least-significant-digit radix sort of the keys, each entry carried as its key and its
 // place in the input; every pass keeps the order of equal digits, so equal keys keep the order
-// of the input. One read of the keys counts every digit; a digit that all entries share takes
-// no pass, and the last pass writes the entries themselves.
+// of the input. Entries that are in order already take no pass; else the digits cover only
+// the bits in which the keys differ, and the last pass writes the entries themselves.
 void radixSort(CommandSort::sCommand** first, CommandSort::sCommand** second, unsigned int count,
                bool intoSecond) {
   // Working memory of the main thread's frame, kept from frame to frame.
@@ -47,21 +113,16 @@
   u64* source = sItems.data();
   u64* target = source + count;
 
-  u32 counts[kDigitNum][kBucketNum];
-  std::memset(counts, 0, sizeof(counts));
-  for (unsigned int i = 0; i < count; ++i) {
-    const u32 key = first[i]->key;
-    source[i] = static_cast<u64>(key) << 32 | i;
-    for (unsigned int d = 0; d < kDigitNum; ++d)
-      ++counts[d][(key >> (d * kDigitBits)) & (kBucketNum - 1)];
-  }
-  unsigned int passes[kDigitNum];
-  unsigned int passNum = 0;
-  for (unsigned int d = 0; d < kDigitNum; ++d) {
-    if (counts[d][(static_cast<u32>(source[0] >> 32) >> (d * kDigitBits)) & (kBucketNum - 1)] !=
-        count)
-      passes[passNum++] = d;
-  }
+  const sKeySummary summary = readKeys(first, count, source);
+  if (summary.ordered) {
+    if (intoSecond) std::memcpy(second, first, count * sizeof(CommandSort::sCommand*));
+    return;
+  }
+  // Keys out of order differ somewhere, so there is at least one digit.
+  const sDigitPlan plan = planDigits(summary.differing, count);
+  const unsigned int bucketNum = plan.bucketNum();
+  u32 counts[kCountNum];
+  countDigits(plan, source, count, counts);
   // The entries in key order into the array the caller expects; the first array is read
   // while it is written, so its entries are moved aside first.
   CommandSort::sCommand** result = intoSecond ? second : first;
@@ -70,30 +131,25 @@
     std::memcpy(second, first, count * sizeof(CommandSort::sCommand*));
     entries = second;
   }
-  if (passNum == 0) {
-    if (result != entries) std::memcpy(result, entries, count * sizeof(CommandSort::sCommand*));
-    return;
-  }
-  for (unsigned int p = 0; p < passNum; ++p) {
-    const unsigned int d = passes[p];
-    const unsigned int shift = 32 + d * kDigitBits;
-    u32* offsets = counts[d];
+  for (unsigned int d = 0; d < plan.digitNum; ++d) {
+    const unsigned int shift = 32 + plan.shifts[d];
+    u32* offsets = counts + (d << plan.bits);
     u32 sum = 0;
-    for (unsigned int b = 0; b < kBucketNum; ++b) {
+    for (unsigned int b = 0; b < bucketNum; ++b) {
       const u32 bucket = offsets[b];
       offsets[b] = sum;
       sum += bucket;
     }
-    if (p + 1 == passNum) {
+    if (d + 1 == plan.digitNum) {
       for (unsigned int i = 0; i < count; ++i) {
         const u64 item = source[i];
-        result[offsets[(item >> shift) & (kBucketNum - 1)]++] = entries[static_cast<u32>(item)];
+        result[offsets[(item >> shift) & (bucketNum - 1)]++] = entries[static_cast<u32>(item)];
       }
       return;
     }
     for (unsigned int i = 0; i < count; ++i) {
       const u64 item = source[i];
-      target[offsets[(item >> shift) & (kBucketNum - 1)]++] = item;
+      target[offsets[(item >> shift) & (bucketNum - 1)]++] = item;
     }
     u64* sorted = target;
     target = source;
